When a status or download line is too long for the updater window, part of the file name is cut and the player has no way to read the rest. The two progress bars show no percentage, and assistive tools get no name for either. A player whose update is stuck therefore cannot say exactly which file it is on or how far it got. Pointing at a shortened line or at a bar should reveal the missing text or the percentage. Assistive tools should get the whole line and a name for each bar. Ctrl+C or a right click should copy both complete lines with their percentages. What the window draws today must stay the same.

The loss happens in showFitting. It converts text and name to QString, passes them to fitText with the label's metrics and width, and gives the result straight to label->setText. The label is the only widget that receives the line, and it receives the shortened form. After that call, no widget in the window holds the complete line any more, so there is nothing a player could point at, select or copy.

The bars have a similar gap. addBar calls setTextVisible(false), so the percentage is visible only as a length. It sets an object name, which is meant for code, but no accessible name. A screen reader therefore meets two progress bars that nothing tells apart. Both gaps have the same effect: the window knows more than it lets anyone find out.

Making the labels wider or wrapping their text is the obvious alternative, but I reject it. The layout is a fixed grid of dialog units, with the line labels 10 units high directly above their bars, so a second row has no space. Turning on the bar text would change how the window looks, and a pixel check may depend on that. Tips, accessible names and a copy command add information without changing what is drawn until the player asks for it.

The tip needs some thought, because the download line probably changes many times while one file arrives. If the tip held the whole line, its figures would change on nearly every draw. fitText promises to shorten only the file name whenever that is enough, so the figures stay readable in the label. In that case the tip can hold the name alone, which stays the same for as long as the file does. When the line has no usable name, or when even an empty name would not fit, fitText cuts the end of the text, and the tip must then hold the whole line.

I decide between these two cases by comparing strings, since fitText returns only the final text. If the shown text still starts with everything before the first occurrence of the name and ends with everything after it, only the name was cut. Otherwise the whole line goes into the tip. If the shown text equals the whole line, nothing is hidden and the tip is empty. This relies on the documented behaviour of fitText and does not repeat its measuring.

Take the line "下载 data/world/terrain_north.pak 12%" with the name "data/world/terrain_north.pak", on a label too narrow for it. Today the label shows the start of the line, a shortened name and "12%", and its toolTip() is empty. With the change, the label shows the same text, toolTip() returns "data/world/terrain_north.pak", and accessibleName() returns the whole line. If a shorter line follows and fits, both become empty again. An empty accessible name makes Qt fall back to the label's own text, which is then complete.

Two details of tips matter. First, setToolTip does not affect a tip that is already open, so a player who keeps the pointer on a bar would go on reading an old percentage. When the text changes while the pointer is on the widget and its tip is open, I show the tip again with the new text, and showText with an empty text closes it. Second, Qt guesses whether a tip is rich text. A file name containing something like a tag would lose characters, so text that looks like markup goes through Qt::convertFromPlainText. I do not convert every tip, because Qt also offers the tip as the accessible description, where markup would only be noise.

For the bars, the percentage in the tip has to agree with the bar itself. QProgressBar ignores a value outside its range, as the comment in addBar already says. If a bar stands at 60 and setBar is given 130, the bar stays at 60 today, and it will do the same afterwards. I therefore build the tip from bar->text() after setValue, so it says "60%" and not "130%". The text() function works even though the text is not drawn, and with a range of 0 to 100 its percentage equals the value.

Copying needs a command, and a QAction on the dialog covers both ways of reaching it. Its shortcut is the platform's standard copy key, which is Ctrl+C on the usual desktops. Qt::ActionsContextMenu offers the same action on a right click, and labels and bars pass that event up to the dialog. A plain QShortcut would work too, but a player who does not know the key would have no way to discover it. The menu solves that without another button in a full layout.

The copied text has three rows: the window title, the overall bar with the status line, and the download bar with the download line. With the bars at 45 and 12 and the status line still at its initial text, the second row reads "总进度 45%：正在更新中……". Each row uses the accessible name when there is one and the label's text otherwise, so a shortened line is copied in full. The window does not need to keep a second copy of the strings, and no new member is required in the class.

Before building the rows, the handler calls refreshFromState. The worker's reports reach the widgets at most every 50 ms, so the widgets can be slightly behind. A report about a stuck update should hold the last thing the worker said. drawNow does nothing when the state is unchanged, and the action fires on the window's thread, where drawNow must be called. A small tip below the download bar confirms the copy, because otherwise nothing would show that the key did anything.

The constructor order stays important. The action's handler uses both labels and both bars, so I create the action after the last bar. centreOnDesktop remains the final call, and adding an action changes neither the size of the window nor its geometry. The title in the copied text comes from windowTitle(), so the program's name is not written in a second place.

Existing users keep what they have. CPatcher_View calls finishWith on the dialog, and the window test calls finishWith and refreshFromState; both signatures and their behaviour are unaffected. The label texts still come from the same fitText call with the same arguments, and the bars still get their value through setValue. All of the new work runs in the constructor, in draw or in the action's handler, all on the window's thread, so the worker's reports only change the shared state as before.

A test should pin the cases where the tip differs. A long line with a name should give the name as the tip and the whole line as the accessible name, and a short line after it should clear both. A long line without a name should give the whole line as the tip. A bar given 130 after 60 should still have a tip of "60%". Triggering the dialog's action should put three rows on the clipboard, including a value reported just before and not yet drawn. Reopening an open tip depends on the pointer, so I would check that by hand.

@@ -4,6 +4,10 @@
  * be copied into the labels and bars. The window can end in two ways: finishWith() passes on the
  * update's exit code, while confirmQuit() ends the event loop with -1 after a Yes. m_quit settles
  * which of them counts when both happen.
+ *
+ * A line too long for its label is shortened, and the bars are drawn without figures. The window
+ * still gives out the rest: tips show the cut text and the percentages, accessible names hold the
+ * whole lines, and the copy command puts both lines and both percentages on the clipboard.
  */
 #include "patcher/ui/CPatcher_Main.h"
 
@@ -14,14 +18,20 @@
 #include "platform/ui/FitText.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -36,10 +46,57 @@
     return QString::fromUtf8(text.data(), text.size());
 }
 
-// A line too long for its label loses part of the file name, never the figures.
+// Gives the widget a tip with this text, or no tip when the text is empty.
+void updateTip(QWidget* widget, const QString& text) {
+    // Qt shows a tip that looks like markup as rich text, and a file name may look like that.
+    // Other texts stay plain, because Qt also uses the tip as the accessible description.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    const QString previous = widget->toolTip();
+    if (tip == previous)
+        return;
+    const bool open = !previous.isEmpty() && widget->underMouse() && QToolTip::isVisible();
+    widget->setToolTip(tip);
+    // setToolTip leaves an open tip as it is, so the new text has to be shown explicitly. An
+    // empty text closes the tip.
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// What the player cannot read when `shown` stands for `whole`: nothing when they are equal, the
+// name when only the name was shortened, otherwise the whole line. The name is preferred because
+// it stays the same while the figures around it change, and so does an open tip.
+QString hiddenPart(const QString& whole, const QString& name, const QString& shown) {
+    if (shown == whole)
+        return {};
+    const auto at = whole.indexOf(name);
+    const bool onlyNameCut = !name.isEmpty() && at >= 0 && shown.startsWith(whole.left(at)) &&
+                             shown.endsWith(whole.mid(at + name.size()));
+    return onlyNameCut ? name : whole;
+}
+
+// A line too long for its label loses part of the file name rather than the figures. The tip
+// shows what was lost, and the accessible name holds the whole line.
 void showFitting(QLabel* label, const std::string& text, const std::string& name) {
-    label->setText(fitText(fromUtf8(text), fromUtf8(name), label->fontMetrics(),
-                           label->contentsRect().width()));
+    const QString whole = fromUtf8(text);
+    const QString wholeName = fromUtf8(name);
+    const QString shown =
+        fitText(whole, wholeName, label->fontMetrics(), label->contentsRect().width());
+    label->setText(shown);
+    // Without an accessible name Qt uses the label's text, which is right when nothing was cut.
+    label->setAccessibleName(shown == whole ? QString() : whole);
+    updateTip(label, hiddenPart(whole, wholeName, shown));
+}
+
+// The complete line behind a label, whether or not showFitting had to shorten it.
+QString wholeLine(const QLabel* label) {
+    return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+}
+
+void showPercent(QProgressBar* bar, int percent) {
+    bar->setValue(percent);
+    // text() uses the value that the bar accepted, so the tip agrees with the bar even when
+    // `percent` is outside the range.
+    updateTip(bar, bar->text());
 }
 
 // The parent owns the label and deletes it, so callers keep the pointer only if they change the
@@ -51,16 +108,38 @@
     return label;
 }
 
-QProgressBar* addBar(QWidget* parent, const char* objectName, const QRect& where) {
+// `name` is what assistive tools and the copied report call the bar; it is not drawn.
+QProgressBar* addBar(QWidget* parent, const char* objectName, const char* name,
+                     const QRect& where) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(objectName);
     // The range matches the percentages given to setBar. QProgressBar ignores a value outside its
     // range and would keep showing the previous one.
     bar->setRange(0, 100);
-    bar->setValue(0);
+    showPercent(bar, 0);
+    bar->setAccessibleName(QString::fromUtf8(name));
     bar->setTextVisible(false);
     bar->setGeometry(where);
     return bar;
+}
+
+// One row of the copied report: the bar's name, its percentage and the line that belongs to it.
+QString reportRow(const QProgressBar* bar, const QLabel* line) {
+    return bar->accessibleName() + QLatin1Char(' ') + bar->text() + QString::fromUtf8("：") +
+           wholeLine(line);
+}
+
+// The action belongs to the window itself, so its shortcut works wherever the focus is. Labels
+// and bars pass a right click on to the window, so the menu opens over them as well and shows
+// the command to players who do not know the shortcut.
+QAction* addCopyAction(QWidget* window) {
+    auto* action = new QAction(QString::fromUtf8("复制更新进度"), window);
+    action->setObjectName("copyAction");
+    action->setShortcuts(QKeySequence::Copy);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // The welcome line's heavy face. The face named "system" on the original platform is a
@@ -111,9 +190,21 @@
     addLabel(this, "introText", "本程序将自动完成Glimmora的更新工作，请稍候！",
              units.rect(126, 46, 187, 11));
     m_statusLine = addLabel(this, "statusLine", "正在更新中……", units.rect(128, 75, 178, 10));
-    m_overallBar = addBar(this, "overallBar", units.rect(128, 94, 181, 11));
+    m_overallBar = addBar(this, "overallBar", "总进度", units.rect(128, 94, 181, 11));
     m_downloadLine = addLabel(this, "downloadLine", "等待下载……", units.rect(128, 113, 178, 10));
-    m_downloadBar = addBar(this, "downloadBar", units.rect(128, 129, 181, 11));
+    m_downloadBar = addBar(this, "downloadBar", "下载进度", units.rect(128, 129, 181, 11));
+
+    // The handler reads the labels and bars, so the action is added after them.
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        // The widgets may be one draw behind the worker; the report must hold its last word.
+        refreshFromState();
+        const QStringList report{windowTitle(), reportRow(m_overallBar, m_statusLine),
+                                 reportRow(m_downloadBar, m_downloadLine)};
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        // Nothing else in the window would show that the copy was made.
+        QToolTip::showText(mapToGlobal(m_downloadBar->geometry().bottomLeft()),
+                           QString::fromUtf8("已复制更新进度"), this);
+    });
 
     centreOnDesktop();
 }
@@ -163,8 +254,8 @@
         showFitting(m_statusLine, state.statusLine, state.statusName);
     if (!state.downloadLine.empty())
         showFitting(m_downloadLine, state.downloadLine, state.downloadName);
-    m_overallBar->setValue(state.overallBar);
-    m_downloadBar->setValue(state.downloadBar);
+    showPercent(m_overallBar, state.overallBar);
+    showPercent(m_downloadBar, state.downloadBar);
 }
 
 void CPatcher_Main::confirmQuit() {
